Chirps works out the same vibrato wobble from scratch for each chirp, although it depends only on the time since that chirp began. Cues with several chirps should not pay for that repeated trigonometry on every sample. The samples produced must stay exactly the same.

The inner loop of Chirps runs once per sample of every chirp, and each pass evaluates 1.0 + 0.015 * std::sin(2 * kPi * 28 * t). The only variable in that expression is t, which is (i - first) / kRate and so restarts at zero for each chirp. The start, length, from and to of a chirp do not enter the factor at all. Sample 1000 of the first chirp and sample 1000 of the second therefore have the same factor, yet the sine is computed twice.

I want to keep the factors in a table that lives across the chirps of one call, indexed by the sample offset within the chirp. The table grows only when a chirp reaches an offset that no earlier one has reached. Filling it up front would require finding the longest chirp first and accounting for the cut at total, whereas growing it inside the loop gets both from the existing bounds. A rotation recurrence would avoid even more sines, but it accumulates rounding error and could change the output. The glide has to stay per chirp, because it depends on c.length, c.from and c.to.

Take a 0.35 s buffer with one chirp of 0.11 s at 0 and another of 0.17 s at 0.16 s. At 22050 Hz they cover 2426 and 3749 samples, so the present loop computes 6175 vibrato sines. With the table it computes 3749, because the second chirp reuses the first 2426 entries. At offset 0 the factor is 1.0 either way. A call with a single chirp gains nothing and pays only for a small table.

The offset starts at 0 and rises by one, so it is at most equal to the table size when it is checked, and the indexing is safe whichever chirp is longer. Reserving out.size() entries is enough, since no offset can reach that count, so the table never reallocates. A test should pin down that the samples match the present ones exactly, with the longer chirp first and with it last, and with a chirp cut off by total.

@@ -27,19 +27,25 @@
   // Every chirp adds into this one buffer, so overlapping chirps sum and a chirp that runs past
   // `total` is cut off by the loop bound.
   std::vector<float> out(Samples(total));
+  // The vibrato factor for each sample since a chirp's start. It is the same for every chirp, so
+  // a later chirp reuses what an earlier one computed and only extends the table if it is longer.
+  std::vector<double> vibrato;
+  vibrato.reserve(out.size());
   for (const Chirp& c : chirps) {
     // Fresh oscillators for each chirp, so each one starts at phase 0.
     Oscillator tone;
     Oscillator overtone;
     const size_t first = Samples(c.start);
     for (size_t i = first; i < out.size(); ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
+      const size_t n = i - first;
+      const double t = static_cast<double>(n) / kRate;
       // `t` counts from this chirp's own start, and the loop stops once its length has passed.
       if (t > c.length) break;
+      // `n` climbs by one from 0, so it is never past the end of the table by more than one entry.
+      if (n == vibrato.size()) vibrato.push_back(1.0 + 0.015 * std::sin(2 * kPi * 28 * t));
       // Exponential glide with a 28 Hz vibrato of plus or minus 1.5 percent, so a 1000 Hz point
       // wobbles between 985 and 1015 Hz.
-      const double f =
-          Glide(t, c.length, c.from, c.to) * (1.0 + 0.015 * std::sin(2 * kPi * 28 * t));
+      const double f = Glide(t, c.length, c.from, c.to) * vibrato[n];
       const double v = tone.Step(f) + 0.25 * overtone.Step(2 * f);
       // An 8 ms rise and a 30 ms fall keep each chirp from clicking at its edges.
       out[i] += static_cast<float>(v * Window(t, c.length, 0.008, 0.03));
